In the forecast window, colour is the only sign these handlers give of whether a number is off, selected or gold. Nothing on the keypad says what the next click does, or where a picked number goes in the matrix. Each keypad button should say, in its tooltip and to screen readers, what state its number is in and what a click makes of it. For a picked number it should also give its matrix place and how many lines hold that place, or say that the place is not yet settled. The texts must stay current after clicks, Insert, Delete and numbers sent from the statistics.

The forecast window shows the state of a number through the background colour of its button. NumberClicked calls CycleForecastNumber and then keypad_.Colour, and AllNumbers and StatisticsClicked call keypad_.ColourAll. None of these handlers puts the state into words. A user who cannot tell the two colours apart, or who relies on a screen reader, gets no help from them.

The click cycle is just as silent. A number goes from off to selected, then to fixed, then back to off, and a newcomer learns this only by trying. A short sentence on the button, such as "Selezionato: un clic lo rende numero oro.", answers both questions at once: what the number is now and what the next click makes of it.

There is a second thing worth telling. Development replaces the matrix's abstract numbers with the picked ones, the fixed numbers first and then the others, each group in ascending order. The place a number gets decides how many matrix lines hold it, and nothing on its button says so. matrixCounts_ already holds the count of lines for each place, and BuildSubstitutionTable already defines the order, so the information only has to be joined.

I take the order from BuildSubstitutionTable instead of sorting the states again here. Development presumably goes through the same table, so the tooltip and the developed system cannot drift apart on which number stands where. MatrixPlaces simply inverts that table: the first entry gets place 1, the next one place 2, and a number outside the table keeps 0.

A place is certain only when the number of picked numbers equals the number the matrix spans. Before that, another pick can push the others along, and with too many picks DevelopSystem returns only a message. MatrixPlaces therefore leaves every entry at 0 unless NumbersStillToSelect returns 0. That test also covers the negative result, which means too many picks. A picked number then carries a sentence saying when its place becomes known, which is better than a provisional figure that may be wrong.

Take a matrix that spans 4 numbers and has 6 lines, with place 1 in 6 lines and place 2 in 4. Suppose 5 and 30 are selected and 12 is gold. Today the handlers give those buttons their colours and nothing more. With the new lines, 12 reads "Numero oro: un clic lo deseleziona." followed by the sentence that its place is not yet known, because one number is still missing.

Now the user clicks 41. The table becomes 12, 5, 30, 41. Button 12 says that it takes place 1 and is in 6 righe su 6, while button 5 says that it takes place 2 and is in 4 righe su 6. Under the present lines this click recolours button 41, and the other three buttons give no hint that their places have just been settled.

One more click on 5 makes it gold, and the table becomes 5, 12, 30, 41. Button 12 moves from place 1 to place 2 although nobody touched it. This is why NumberClicked cannot describe button n alone, even though recolouring that one button is still enough. The comment above NumberClicked has to explain this difference, otherwise the next reader may narrow the call to one button as an optimisation.

Going over ninety buttons at each click is little work, but each new tooltip and description also notifies the widget. DescribeNumbers therefore compares the new text with the present tooltip and skips the button when they are equal. On an ordinary click of an incomplete selection, only the clicked button is touched. The tooltip and the accessible description always receive the same text, so comparing one of them is enough.

In Load the order matters. The descriptions read matrixCounts_, so they have to follow the call to CountMatrixNumbers; placed beside the earlier calls, they would quote the line counts of the previous matrix. The comment there already states this rule for ShowFixedNumbersInfo, and I extend it to cover both readers.

In AllNumbers I describe the buttons before keypad_.FocusFirst. When the focus moves to button 1, a screen reader may announce it at once, and it should find the new text rather than the one from before Insert or Delete. In StatisticsClicked the call stands after the early return, so a visit that leaves the forecast alone does no work.

I considered calling this from ShowFixedNumbersInfo, since Load already ends its count with that call. That would save a few lines, but a function named after one label would then quietly rewrite ninety buttons. The handlers name each display they refresh, so an explicit call matches how they read. Making it a member would need a declaration in the class, whereas a free function that takes the keypad, the state and the counts needs none.

A few edges need care. NumberStateText treats any unknown state as off, which agrees with a button that shows the plain face colour. A matrix without lines gives just the state sentence, because "su 0" would tell nobody anything. A place held by a single line reads "1 riga" instead of "1 righe". The texts contain no markup, so the tooltip displays them as plain text.

A test should open the window on a small matrix and read the tooltip and accessible description of a few buttons. It should pin the three state sentences, the switch from the unknown place to a real one when the last number is picked, and the return to unknown after one pick too many. The most valuable case is the shift of button 12 when 5 turns gold. I would also check the buttons after Delete, and whether any existing test expects the keypad buttons to have no tooltip, which I think unlikely.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "app/error_number.h"
@@ -49,6 +51,16 @@
 constexpr const char* kStatisticsCaption = "Statistiche...";
 constexpr const char* kStatisticsToolTip = "Frequenze e ritardi dei numeri in un archivio di estrazioni";
 
+// What a keypad button tells of its number: the state with the effect of the next click, then, for
+// a picked number, its place in the matrix.
+constexpr const char* kNumberOffText = "Non selezionato: un clic lo seleziona.";
+constexpr const char* kNumberSelectedText = "Selezionato: un clic lo rende numero oro.";
+constexpr const char* kNumberFixedText = "Numero oro: un clic lo deseleziona.";
+constexpr const char* kPlaceUnknownText =
+    "Il suo posto nella matrice si conosce quando i numeri selezionati sono quanti quelli della matrice.";
+// The place, the lines that hold it ("4 righe") and all the lines of the matrix.
+constexpr const char* kPlaceFormat = "Prende il posto %1 della matrice: è in %2 su %3.";
+
 // The alignment given is always combined with vertical centring; plain text keeps names that
 // contain markup characters from being read as rich text.
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place, Qt::Alignment alignment,
@@ -66,6 +78,63 @@
 QLabel* NewCaption(QWidget* parent, int index, const char* text, const QRect& place, Qt::Alignment alignment,
                    const QFont& font) {
     return NewLabel(parent, QString("Label1(%1)").arg(index), text, place, alignment, font);
+}
+
+// Indexed by the number itself (1..90); entry 0 is never used.
+using NumberPlaces = std::array<int, kHighestNumber + 1>;
+
+// The matrix place each number takes when the system is developed, 0 for a number without one.
+// Places are settled only while exactly as many numbers are picked as the matrix spans: before
+// that another pick can still move the others, so every entry is 0.
+NumberPlaces MatrixPlaces(const AppState& state) {
+    NumberPlaces places{};
+    if (NumbersStillToSelect(state) != 0) return places;
+    int place = 0;
+    for (const int number : BuildSubstitutionTable(state.ForecastStates)) {
+        places[static_cast<std::size_t>(number)] = ++place;
+    }
+    return places;
+}
+
+// Any state other than selected and fixed counts as off, as it does for the colours.
+QString NumberStateText(std::int16_t state) {
+    switch (state) {
+        case kForecastFixed:
+            return kNumberFixedText;
+        case kForecastSelected:
+            return kNumberSelectedText;
+        default:
+            return kNumberOffText;
+    }
+}
+
+QString MatrixPlaceText(const MatrixNumberCounts& counts, int place) {
+    if (place == 0) return kPlaceUnknownText;
+    const std::int32_t holding = counts.linesHolding[static_cast<std::size_t>(place)];
+    const QString lines = holding == 1 ? QString("1 riga") : QString("%1 righe").arg(holding);
+    return QString(kPlaceFormat).arg(place).arg(lines).arg(counts.lines);
+}
+
+// A matrix without lines has no places to tell of, so only the state is given.
+QString NumberText(std::int16_t state, const MatrixNumberCounts& counts, int place) {
+    const QString stateText = NumberStateText(state);
+    const bool picked = state == kForecastSelected || state == kForecastFixed;
+    if (!picked || counts.lines == 0) return stateText;
+    return stateText + "\n" + MatrixPlaceText(counts, place);
+}
+
+// Puts into words, as tooltip and for screen readers, what the colours of the keypad show, and
+// adds the matrix places. Buttons whose text stays the same are left alone.
+void DescribeNumbers(const NumberKeypad& keypad, const AppState& state, const MatrixNumberCounts& counts) {
+    const NumberPlaces places = MatrixPlaces(state);
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const QString text = NumberText(state.ForecastStates[index], counts, places[index]);
+        QPushButton* button = keypad.Button(n);
+        if (button->toolTip() == text) continue;
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    }
 }
 
 void ShowNumber(QLabel* label, int value) {
@@ -163,9 +232,10 @@
     keypad_.ColourAll([this](int n) { return ColourOf(n); });
     ShowSelectedCount();
     ShowStillToSelect();
-    // Must precede ShowFixedNumbersInfo, which reads matrixCounts_; otherwise the information
-    // would describe the previous matrix.
+    // Must precede DescribeNumbers and ShowFixedNumbersInfo, which read matrixCounts_; otherwise
+    // both would describe the previous matrix.
     matrixCounts_ = CountMatrixNumbers(state.MatrixCombinations);
+    DescribeNumbers(keypad_, state, matrixCounts_);
     ShowFixedNumbersInfo();
     lblNomeMatrice_->setText(QString::fromStdString(state.MatrixName));
     lblNomeMatrice_->repaint();
@@ -191,10 +261,12 @@
 }
 
 // CycleForecastNumber decides the number's next state. Only button n is recoloured, but all three
-// displays are refreshed.
+// displays are refreshed, and the whole keypad is described again: one number turned gold, or the
+// last one picked, changes the matrix places of others too.
 void ForecastWindow::NumberClicked(int n) {
     CycleForecastNumber(context_.state, n);
     keypad_.Colour(n, ColourOf(n));
+    DescribeNumbers(keypad_, context_.state, matrixCounts_);
     ShowSelectedCount();
     // The count still to pick follows every change, so that it never shows a stale value.
     ShowStillToSelect();
@@ -205,6 +277,8 @@
 void ForecastWindow::AllNumbers(bool modo) {
     SetAllForecastNumbers(context_.state, modo);
     keypad_.ColourAll([this](int n) { return ColourOf(n); });
+    // Before the focus moves, so that a screen reader announces button 1 with its new text.
+    DescribeNumbers(keypad_, context_.state, matrixCounts_);
     keypad_.FocusFirst();
     ShowSelectedCount();
     ShowStillToSelect();
@@ -217,6 +291,7 @@
     if (statistics_ == nullptr) statistics_ = new StatisticsWindow(context_, this);
     // When OpenForForecast returns false, nothing is recoloured or refreshed.
     if (!statistics_->OpenForForecast()) return;
+    DescribeNumbers(keypad_, context_.state, matrixCounts_);
     keypad_.ColourAll([this](int n) { return ColourOf(n); });
     ShowSelectedCount();
     ShowStillToSelect();
